Draw loops render many objects between one Begin and End, but the shared-technique GL tests leave gaps there. The light, eye and bone checks stop after the first object, and the texture test never asks whether the shader is told to sample. A technique that kept the first object's values for the next one could pass them. Please cover several objects in one pass: the object-space light and eye, including for a chunk that has moved, the terrain shade of plastic and metallic plastic, the texture flag of plastic, and the bones of skinned plastic. Existing checks stay as they are.

The protocol of a technique is Begin, then for each object its parameters and a Render, then End. Values that belong to an object therefore have to be set in Render every time, because GL uniforms keep their last value until something overwrites them. A technique that sets such a value too rarely draws its first object correctly and every later one with stale data. That is the mistake I want these tests to be able to catch.

The light and eye check shows the gap well. It expects `LightPos` to be (-0.8, 0.6, 0, 0) and `EyePos` to be (20, 0, 0, 0), confirms that `UseTexture` is 0, and goes straight to `plastic.End()`. If Render computed the two vectors for the first object only, this check would still pass. The bone check has the same shape: it reads `Bones[1]` back, compares elements 12 and 0, and ends the pass.

For the light and eye I render a second chunk at (10, 2, 5), the place of the first one, but not turned. The sun direction then stays as it is in the world, (0, 0.6, 0.8), and the eye lies 20 units along the chunk's own z axis. `EyePos` holds the negated position, so I expect (0, 0, -20, 0). Stale uniforms would still read (-0.8, 0.6, 0) and (20, 0, 0), so both comparisons would fail clearly.

One more case belongs here, because `GeoChunk` caches its inverse world matrix and recomputes it after `SetWorldMatrix`. I move the first chunk from z = 5 to z = 15, keeping its turn, and render it again in the same pass. The eye is at z = 25, so its distance drops from 20 to 10 and `EyePos` becomes (10, 0, 0, 0), while `LightPos` returns to (-0.8, 0.6, 0, 0). An old inverse would give 20 here. The return of the light also proves that the values of the unturned chunk do not linger.

The terrain shade needs the same treatment, and there the risky step goes from an object near the ground to one high above it. Plastic darkens an object only when it is less than 10 units above the terrain, so the high object needs an explicit 0. The existing coverage of heights probably opens a new pass for each one, which would let a reset in Begin hide a missing reset in Render. I write a separate test instead of reshaping that one, so its cases keep their meaning.

The new test puts the ground at 100 and renders chunks at 105 and 150. The light travels along (0, -0.6, -0.8), so flat ground with the normal (0, 1, 0) gives a shade of -0.6. Plastic must report -0.6 for the low chunk and 0 for the high one. I then tilt the normal to (0, 0.8, 0.6) without ending the pass and render the low chunk again, which gives -0.48 - 0.48 = -0.96. A technique that kept any earlier value would report -0.6 or 0 there.

Metallic plastic has no height limit, so its turn uses the high chunk alone. The shade must go from -0.6 to -0.96 when the ground under it changes between two renders. This also covers a plausible shortcut, namely keeping the shade while the chunk's matrix is unchanged. Both techniques can share one small generic lambda that renders a chunk and returns the first component of the shade, since they offer the same accessors.

That test has two pieces of shared state to put back. The effect tools keep a pointer to the terrain, which is a local of the test, so the pointer has to be cleared at the end. Metallic plastic leaves depth writes off after End, and that would make a later depth clear ineffective, so I turn the mask back on.

The texture test already renders textured and untextured objects in one pass, but it looks only at the binding and the cached handle. Those do not show what the shader was told. After `params.Clear(14)` the cached handle is 0, yet a `UseTexture` left on would still make the shader sample whatever unit 1 holds. I therefore read the flag after the first textured object, after the untextured one, and after the texture comes back, expecting on, off and on. I compare with zero instead of with 1, because any nonzero value means that the texture is used. I leave metallic plastic out here, since whether its linked program keeps that uniform would have to be checked first.

For the bones, the present test stops once element 12 of `Bones[1]` reads 3.5. I give a second chunk its own list of two bones whose second matrix has -2 in that element, render it before End, and read the same location again. If the upload happened once per pass, the value would still be 3.5. The new list is a local of the test, so the pointer in slot 2 stays valid through the Render.

Placing a chunk without turning it is needed three times, so I add a helper, `makeQuadAt`, beside the other local helpers. It writes the translation into elements 12 to 14, where `Matrix4` keeps it, and goes through `SetWorldMatrix` so that the cached inverse is marked as stale. I considered a general helper that runs a whole list of objects with expected values, but the cases differ in which uniforms they read and what they change between renders. Straight calls are easier to follow when one fails.

The comment at the top of the tests lists what they cover, so it should mention several objects in one pass as well. The existing checks keep their order and their expected values, and the additions follow them within the same pass or stand in the separate terrain test. The float comparisons use a tolerance of 1e-4 for the computed vectors and shades, while the bone element, which is uploaded unchanged, is compared with `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,6 @@
 // The plastic, metallic-plastic and motion techniques over the generated shader files: clean
-// builds, the uniforms they set (read back from GL), their texture, blend and depth state, and
-// a lit quad.
+// builds, the uniforms they set (read back from GL), also for several objects in one pass, their
+// texture, blend and depth state, and a lit quad.
 
 #include "EffectsGLTest.h"
 
@@ -83,6 +83,18 @@
     return bound;
 }
 
+// A quad at the given place that is not turned, so its axes are those of the world.
+RefPtr<GeoChunk> makeQuadAt(float x, float y, float z)
+{
+    RefPtr<GeoChunk> quad = makeQuad();
+    Matrix4 at;
+    at.m[12] = x;
+    at.m[13] = y;
+    at.m[14] = z;
+    quad->SetWorldMatrix(at);
+    return quad;
+}
+
 } // namespace
 
 TEST_F(SharedTechniquesGLTest, EveryProgramBuildsCleanlyFromTheMediaFiles)
@@ -159,6 +171,21 @@
     expectNear4(uniform4(p, plastic.GetUniformLocation(PlasticTechnique::EyePos)), 20.0f, 0.0f, 0.0f, 0.0f);
     // No texture was put in the parameter block, so the shader is told not to sample one.
     EXPECT_EQ(uniformInt(p, plastic.GetUniformLocation(PlasticTechnique::UseTexture)), 0);
+
+    // A second object of the same pass, at the same place but not turned, gets values of its own:
+    // the direction towards the sun as it is in the world, and the eye 20 units along its +z.
+    RefPtr<GeoChunk> straight = makeQuadAt(10.0f, 2.0f, 5.0f);
+    plastic.Render(straight.get());
+    expectNear4(uniform4(p, plastic.GetUniformLocation(PlasticTechnique::LightPos)), 0.0f, 0.6f, 0.8f, 0.0f);
+    expectNear4(uniform4(p, plastic.GetUniformLocation(PlasticTechnique::EyePos)), 0.0f, 0.0f, -20.0f, 0.0f);
+    // The first object moves from z = 5 to z = 15, towards the eye at z = 25. Its cached inverse
+    // matrix is stale now, and the old one would still give a distance of 20.
+    Matrix4 closer(turned);
+    closer.m[14] = 15.0f;
+    quad->SetWorldMatrix(closer);
+    plastic.Render(quad.get());
+    expectNear4(uniform4(p, plastic.GetUniformLocation(PlasticTechnique::LightPos)), -0.8f, 0.6f, 0.0f, 0.0f);
+    expectNear4(uniform4(p, plastic.GetUniformLocation(PlasticTechnique::EyePos)), 10.0f, 0.0f, 0.0f, 0.0f);
     plastic.End();
 }
 
@@ -208,6 +235,43 @@
     EffectTools::instance()->SetTerrain(nullptr);
 }
 
+TEST_F(SharedTechniquesGLTest, TerrainShadeFollowsTheObjectsOfOnePass)
+{
+    FakeTerrain terrain;
+    terrain.height = 100.0f;
+    EffectTools::instance()->SetTerrain(&terrain);
+    PlasticTechnique plastic(false);
+    PlasticMetallTechnique metal(false);
+    adopt(plastic);
+    adopt(metal);
+    RefPtr<GeoChunk> low = makeQuadAt(0.0f, 105.0f, 0.0f), high = makeQuadAt(0.0f, 150.0f, 0.0f);
+    auto shadeAfter = [](auto& technique, auto uniform, GeoChunk* chunk) {
+        technique.Render(chunk);
+        return uniform4(technique.GetProgram(), technique.GetUniformLocation(uniform))[0];
+    };
+
+    // The light travels along (0, -0.6, -0.8): flat ground gives -0.6, the slope -0.48 - 0.48.
+    const Point3D flat(0.0f, 1.0f, 0.0f), slope(0.0f, 0.8f, 0.6f);
+    terrain.normal = flat;
+    plastic.Begin();
+    EXPECT_NEAR(shadeAfter(plastic, PlasticTechnique::TerrainShade, low.get()), -0.6f, 1e-4f);
+    EXPECT_NEAR(shadeAfter(plastic, PlasticTechnique::TerrainShade, high.get()), 0.0f, 1e-4f)
+        << "the shade of the low object does not stay";
+    terrain.normal = slope;
+    EXPECT_NEAR(shadeAfter(plastic, PlasticTechnique::TerrainShade, low.get()), -0.96f, 1e-4f);
+    plastic.End();
+
+    terrain.normal = flat;
+    metal.Begin();
+    EXPECT_NEAR(shadeAfter(metal, PlasticMetallTechnique::TerrainShade, high.get()), -0.6f, 1e-4f);
+    terrain.normal = slope;
+    EXPECT_NEAR(shadeAfter(metal, PlasticMetallTechnique::TerrainShade, high.get()), -0.96f, 1e-4f);
+    metal.End();
+    // Metallic plastic leaves depth writes off.
+    glDepthMask(GL_TRUE);
+    EffectTools::instance()->SetTerrain(nullptr);
+}
+
 TEST_F(SharedTechniquesGLTest, PlasticBindsASharedTextureOnceMetallicEveryTime)
 {
     PlasticTechnique plastic(false);
@@ -224,6 +288,11 @@
     plastic.Begin();
     plastic.Render(quad.get());
     EXPECT_EQ(boundOnUnit1(), static_cast<GLint>(texture));
+    // Whether the shader is told to sample the texture, which the binding alone does not show.
+    auto usesTexture = [&] {
+        return uniformInt(plastic.GetProgram(), plastic.GetUniformLocation(PlasticTechnique::UseTexture)) != 0;
+    };
+    EXPECT_TRUE(usesTexture());
     // Binding behind the technique's back leaves its cached handle unchanged, so whichever texture
     // is found afterwards tells whether Render bound again.
     glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -236,9 +305,11 @@
     params.Clear(14);
     plastic.Render(quad.get());
     EXPECT_EQ(plastic.GetCachedTexture(), 0u);
+    EXPECT_FALSE(usesTexture());
     params.Set(14, texture);
     plastic.Render(quad.get());
     EXPECT_EQ(boundOnUnit1(), static_cast<GLint>(texture)) << "after an untextured object it is bound again";
+    EXPECT_TRUE(usesTexture());
     plastic.End();
 
     metal.Begin();
@@ -320,6 +391,15 @@
     glGetUniformfvARB(plastic.GetProgram(), glGetUniformLocationARB(plastic.GetProgram(), "Bones[1]"), second);
     EXPECT_FLOAT_EQ(second[12], 3.5f);
     EXPECT_FLOAT_EQ(second[0], 1.0f);
+
+    // The next chunk of the same pass brings its own bones, which replace those of the first.
+    BoneMatrices others(2);
+    others[1].m[12] = -2.0f;
+    RefPtr<GeoChunk> next = makeQuad();
+    params.Set(2, &others);
+    plastic.Render(next.get());
+    glGetUniformfvARB(plastic.GetProgram(), glGetUniformLocationARB(plastic.GetProgram(), "Bones[1]"), second);
+    EXPECT_FLOAT_EQ(second[12], -2.0f);
     plastic.End();
 }
 
